The progress that the reader sends while it streams a table's rows is unreliable. It is sent only when a row is about to be written, so a long stretch of pages without rows, as in a search of every page for a small table, looks like a hang. It also jumps ahead when a memo, an OLE value or a moved row lies on a later page, and can claim that all pages are read near the start. Progress should follow the walk through the table's pages, including pages without rows, and must never land inside a row's frame.

The progress count in writeRows is made of two pieces that do not fit together well. The reader lambda given to JetRowWalker updates reached on every page it is asked for, and the row handler passes reached to out.progress just before it writes the Row byte. So the count moves when pages are read, but it can only be sent when a row turns up.

The first weakness follows directly from that. If the walker passes over pages that hold no rows of this table, reached grows but nothing calls out.progress. This matters most when readPageMap returns no list, because then every page from 1 up is searched and most of those pages probably belong to something else. For a file of 250000 pages, tablePages holds 249999 entries. If the table has rows only on pages 100 and 240000, the present lines offer no chance to send a frame between those two pages.

The second weakness is in how reached is computed. It takes upper_bound of the requested page in tablePages and keeps the maximum. That protects against reads of earlier pages, as the comment there says, but not against reads of later ones. JetRowWalker has one PageReader, and moved rows and long values have to be fetched as well as the table's own pages, so they presumably go through the same lambda.

A small example shows the effect. Take tablePages {3, 7, 9} and a row on page 3 whose memo lies on page 12. Reading page 3 sets reached to 1. Reading page 12 for the memo makes upper_bound return the end of the list, so reached becomes 3, and the next row may report 3 of 3 although pages 7 and 9 are still unread. Because of std::max, the count stays there for the rest of the walk. A moved row whose data lies on page 9 has the same effect.

The obvious remedy for the first weakness is to call out.progress from the reader lambda, but on its own that would corrupt the stream. The wire format allows a progress frame before any frame, not within one. A memo or OLE value is fetched by longValue from inside writeValue, after the Row byte has gone out. A Progress frame sent at that moment would sit in the middle of the row's values, and the receiving side would read the P as a value type.

So whatever sends progress has to know whether a Row frame is currently open. I put that knowledge, together with the page list and the count, in a small class called WalkProgress in the anonymous namespace. Keeping them as separate locals captured by two lambdas would work too, but the rule about open rows is easy to break by accident, and it deserves one place where it is stated and enforced.

The open row is marked by a scoped object, WalkProgress::RowScope, created just before the Row byte is written and destroyed when the handler returns. While it lives, pageRead returns at once, so a page read for a long value neither counts nor sends anything. I prefer a scope to a pair of calls because writeValue can throw for a damaged field, and the mark is then cleared without further care.

For the count itself, I compare the page with the next expected entry of the list instead of searching the whole list. The walker takes the pages in the order given, so the only read that means the walk has advanced is a read of m_pages[m_reached]. In the example above, the read of page 12 happens while the row is open and is ignored, and a moved row on page 9 does not match the expected page 7. In both cases the count stays at 1 until page 7 is read, when it becomes 2.

One inaccuracy remains, and I accept it. If a moved row's data lies exactly on the next page of the list, the count advances one page early. When the walk then reaches that page itself, the read no longer matches, because the expected entry is already the one after, so the count is correct again from there on. It can never exceed the length of the list, since pageRead checks for the end before it compares.

This approach does rest on the walker asking its reader for each listed page in turn. If it left out a page, the count would stop at that entry. The comment on walk says that the pages are taken in the order given and that pages of other tables are passed over. To know that a page belongs to another table, the walker has to read it, so the assumption is probably safe, but it is worth checking in the walker's own code.

I also keep a report just before each row. WireWriter only sends a frame when the count has moved and a tenth of a second has passed. An advance that comes too soon after the last frame is therefore held back, and if the page holds many rows, the next chance would otherwise come only with the next page. With the report before the row, a held-back count goes out as soon as it is allowed. The same throttling means that calling it for every page adds no flood of frames, and the comment on progress invites frequent calls between frames.

A page is now counted after pages.read succeeds rather than before it is attempted. A read that fails returns false to the walker exactly as today and leaves the count alone, which suits a number that the wire format calls pagesRead. The Columns, Row, Note and End frames keep their content and order, since only the calls that lead to Progress frames change.

The class holds the page list as well as the count, so walk and the progress total use the same vector. The start function takes the list once it is known, because the walker has to exist earlier: its pageSize is needed before the page map can be read. Until start is called the list is empty, so a read at that stage cannot match anything, and a count of 0 has not moved from where WireWriter begins.

Tests should go through MdbFile and parse the resulting stream. With the Progress frames taken out, the rest should be identical to what it is now, including for a table with memo values that span pages. Every Progress frame should stand between frames, with a pagesRead that never falls and never exceeds pages. Because of the tenth of a second, a small file may yield no Progress frame at all, so a check that frames appear over a stretch without rows needs a large file, and should not expect an exact number of frames.

@@ -2,7 +2,8 @@
  * Implements MdbFile on top of libmdb and the reader's own row walker. libmdb reads the catalogue
  * and each table's field definitions. Rows are read by JetRowWalker from pages that PageFile reads
  * directly from the file, over the pages the table's page map lists, or over every page if the map
- * cannot be read. writeValue then turns each field into a wire frame according to its libmdb type.
+ * cannot be read. WalkProgress reports how far that walk has come, over pages without rows too.
+ * writeValue then turns each field into a wire frame according to its libmdb type.
  * The constructor may open the file twice so that libmdb decodes Jet 3 names in the file's own
  * code page.
  */
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace jetreader {
@@ -47,6 +49,57 @@
 MdbColumn* columnAt(MdbTableDef* table, unsigned i) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
 }
+
+// How far a walk has come through a table's pages, in their order, for the Progress frames.
+//
+// The walker also reads the pages that moved rows and long values lie on, and those may be anywhere
+// in the file. Only a read of the table's next page moves the count, so that the others do not
+// carry it ahead. For example, with the pages {3, 7, 9} and page 3 read, a read of page 9 changes
+// nothing and a read of page 7 gives 2.
+class WalkProgress {
+public:
+    // Marks a Row frame as open for as long as it lives. A page read for a long value meanwhile
+    // sends nothing, because a Progress frame must not stand inside another frame.
+    class RowScope {
+    public:
+        explicit RowScope(WalkProgress& progress) : m_progress(progress) { m_progress.m_rowOpen = true; }
+        ~RowScope() { m_progress.m_rowOpen = false; }
+        RowScope(const RowScope&) = delete;
+        RowScope& operator=(const RowScope&) = delete;
+
+    private:
+        WalkProgress& m_progress;
+    };
+
+    explicit WalkProgress(WireWriter& out) : m_out(out) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Takes the pages that the walk is about to go through; none of them counts as read yet.
+    void start(std::vector<std::uint32_t> pages) {
+        m_pages = std::move(pages);
+        m_reached = 0;
+    }
+    const std::vector<std::uint32_t>& pages() const { return m_pages; }
+
+    // To be called for every page the walker has read, whatever it was read for.
+    void pageRead(std::uint32_t page) {
+        if (m_rowOpen)
+            return;
+        if (m_reached < m_pages.size() && page == m_pages[m_reached])
+            ++m_reached;
+        report();
+    }
+
+    // Only between frames. WireWriter decides whether a Progress frame is actually written.
+    void report() { m_out.progress(m_reached, static_cast<std::uint32_t>(m_pages.size())); }
+
+private:
+    WireWriter& m_out;
+    std::vector<std::uint32_t> m_pages;
+    std::uint32_t m_reached = 0;
+    bool m_rowOpen = false;
+};
 
 // Writes the column count, then each column's name, type byte and size. The catalogue's Table
 // frames and the Columns frame share this layout.
@@ -127,19 +180,15 @@
                               static_cast<unsigned>(column->col_size)});
         }
         PageFile& pages = *m_pages;
-        // How far the walk has come through the table's pages, in their order, for the progress frames.
-        std::vector<std::uint32_t> tablePages;
-        // Counts the entries of tablePages that are at or below the highest page read so far. For
-        // example, with tablePages {3, 7, 9}, a read of page 7 gives 2. std::max stops reads of
-        // long values on earlier pages from moving it back. upper_bound needs the list to be
-        // ascending.
-        std::uint32_t reached = 0;
+        WalkProgress progress(out);
         JetRowWalker walker(
             !IS_JET3(m_mdb),
             [&](std::uint32_t page, unsigned char* into) {
-                const auto at = std::upper_bound(tablePages.begin(), tablePages.end(), page) - tablePages.begin();
-                reached = std::max(reached, static_cast<std::uint32_t>(at));
-                return pages.read(page, into);
+                if (!pages.read(page, into))
+                    return false;
+                // May send a Progress frame, also when the page turns out to hold no rows.
+                progress.pageRead(page);
+                return true;
             },
             static_cast<std::uint32_t>(found->table_pg), std::move(layout));
         // Has to run before pageCount is used, because pageCount depends on the page size.
@@ -152,11 +201,12 @@
                 readPageMap(static_cast<const unsigned char*>(table->usage_map), static_cast<size_t>(table->map_sz),
                             walker.pageSize(), pages.pageCount(), read);
             // If readPageMap returns no list, every page from 1 up is searched.
-            tablePages = listed ? *listed : allPages(pages.pageCount());
-            const std::uint64_t count = walker.walk(tablePages, [&](const auto& fields) {
-                    // Called for every row; WireWriter decides whether a Progress frame is
-                    // actually written.
-                    out.progress(reached, static_cast<std::uint32_t>(tablePages.size()));
+            progress.start(listed ? *listed : allPages(pages.pageCount()));
+            const std::uint64_t count = walker.walk(progress.pages(), [&](const auto& fields) {
+                    // Sends a count that came too soon after the last Progress frame when its
+                    // page was read.
+                    progress.report();
+                    const WalkProgress::RowScope rowOpen(progress);
                     out.byte(wire::Row);
                     // The walker was given the columns in this same order, so fields[i] belongs to
                     // column i.
@@ -346,8 +396,9 @@
             return;
         case MDB_MEMO: {
             // The row holds only a reference, so the walker collects the whole value, which may
-            // mean reading further pages. Memo text is then decoded; OLE bytes are sent as they
-            // are.
+            // mean reading further pages. The caller holds a WalkProgress::RowScope, so those
+            // reads send no Progress frame into the row. Memo text is then decoded; OLE bytes are
+            // sent as they are.
             const std::string raw = walker.longValue(field, column->name);
             out.byte(wire::Text);
             out.str(m_text->decode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
